The four checks of which route is shown for a given visible list repeat the same call inside hiddenAndVisible, behind the list checks, so one failure hides the rest. Each case should have its own name and report separately, with the same expectations as today.

At the end of hiddenAndVisible, four QCOMPARE lines call normalizeVisibleWorkspaceRoute. They differ only in the route, the visible list and the expected route. QCOMPARE leaves the test function at the first mismatch, so a wrong result for an empty visible list keeps the other three from running. A mismatch in the hidden or visible list checks just before them skips all four. These cases also need neither the order nor the hidden list, so they gain nothing from sharing that function.

The inputs are plain values, which suits a Qt data table: one row per case and a single comparison in the body. A local helper that wraps the call would shorten the lines, but it would still stop at the first failure and leave the cases unnamed. I keep the expected value as a route rather than turning it into text, so the comparison is exactly as strict as it is now. The two list checks stay in hiddenAndVisible, because they do depend on the shared order.

The table needs WorkspaceRoute as a column type, while only RouteList is declared as a metatype so far. Qt 6 probably accepts the enum without a declaration, but Qt 5 requires one, and having it is harmless in either. I put it ahead of the RouteList declaration so that the element type is declared before the list that contains it. In the rows, the visible lists have to be written as RouteList explicitly, because a bare brace list cannot be streamed into a row.

The expectations carry over unchanged. R::notes with an empty list gives R::settings, and R::notes with schedule and boards visible gives R::schedule, both now and afterwards. What changes is the reporting: if the empty-list case returned something else, today's run would stop there, whereas the table reports that row and still runs the other three. The comment about the first visible route stays with the row it explains.

@@ -12,6 +12,7 @@
 using namespace vantory;
 using R = WorkspaceRoute;
 
+Q_DECLARE_METATYPE(vantory::WorkspaceRoute)
 Q_DECLARE_METATYPE(vantory::RouteList)
 
 namespace {
@@ -68,11 +69,23 @@
         QCOMPARE(names(normalizeHiddenPrimaryRoutes({R::settings, R::notes, R::notes}, order)), QStringLiteral("notes"));
         QCOMPARE(names(buildVisiblePrimaryRoutes(order, {R::boards, R::settings})),
                  QStringLiteral("notes,overview,schedule,navigator,itTools,passwords,canvases"));
-        QCOMPARE(normalizeVisibleWorkspaceRoute(R::notes, {}), R::settings);
-        QCOMPARE(normalizeVisibleWorkspaceRoute(R::settings, {R::boards}), R::settings);
-        QCOMPARE(normalizeVisibleWorkspaceRoute(R::notes, {R::boards, R::notes}), R::notes);
+    }
+
+    void shownRoute_data() {
+        QTest::addColumn<R>("route");
+        QTest::addColumn<RouteList>("visible");
+        QTest::addColumn<R>("expected");
+        QTest::newRow("nothing visible") << R::notes << RouteList{} << R::settings;
+        QTest::newRow("settings") << R::settings << RouteList{R::boards} << R::settings;
+        QTest::newRow("visible") << R::notes << RouteList{R::boards, R::notes} << R::notes;
         // A route that is not visible gives way to the first visible one, here schedule.
-        QCOMPARE(normalizeVisibleWorkspaceRoute(R::notes, {R::schedule, R::boards}), R::schedule);
+        QTest::newRow("not visible") << R::notes << RouteList{R::schedule, R::boards} << R::schedule;
+    }
+    void shownRoute() {
+        QFETCH(R, route);
+        QFETCH(RouteList, visible);
+        QFETCH(R, expected);
+        QCOMPARE(normalizeVisibleWorkspaceRoute(route, visible), expected);
     }
 };
 
